The dungeon layout dump tests claim more than they check. The test that another seed gives another layout compares the whole printed text, which contains the seed, so it passes even if the seed has no effect on the rooms. The check that the rooms form a tree only counts corridors and looks at the first room, so rooms with wrong parents go unnoticed. The repeated dumps' exit codes are ignored, the boss level's structure is not examined, and corridors of a failed dump are not checked. Please make these tests examine the layout itself, so that a broken generator or dump is caught.

The clearest fault is in the seed comparison. The test dumps seed 7 twice and expects the same text, then dumps seed 8 and expects a different text. DumpLayout writes a "seed" field into its JSON, so the texts for seeds 7 and 8 differ whatever the generator does. The second expectation therefore cannot fail, although it is the only line there that is meant to show that the seed reaches the layout.

Suppose the generator ignored its seed and always built the same level. The dump for 7 would contain "seed" with 7, the dump for 8 would contain "seed" with 8, and all rooms and corridors would be equal. Under the present EXPECT_NE the two strings are unequal and the test passes. If I compare only the "nodes" and "corridors" values, the two sides are equal and the test fails, which is the result I want.

The same block has a second hole. The variable again receives the exit code of both later dumps, but nothing reads it. If seed 8 produced no level, its node list would be empty and its text would still differ from that of seed 7. Comparing layouts does not close this hole by itself, because an empty layout also differs from a full one. So the exit code of the seed 8 dump has to be asserted before the layouts are compared, and I check the code of the repeated seed 7 dump as well.

The equality check for the same seed is sound, and I keep it on the whole text. There the seed is the same on both sides, and the stricter comparison is useful because it also makes the attempt count repeat. Only the inequality needs the narrower view. Narrowing both would weaken a good check for the sake of symmetry.

The tree check has a similar gap. Its comment says that every room but the start has one corridor to its parent, but the code only tests that the first node has parent and localExitIndex of -1, and that there is one corridor fewer than there are rooms. Take seven nodes that all have a parent of -1, with six corridors. The first node passes, 6 equals 7 - 1, and the test accepts seven separate roots as a tree.

What makes the list a tree is the parent link of each later node. The generator's header describes the parent as an index in the same layout, with -1 for the starting room at index 0, and a new room is attached to a node that is already there. So a parent index should be at least 0 and smaller than the node's own index. That one condition is enough: following parents always decreases the index, so every chain ends at node 0 and no cycle is possible. In the example above, node 1 with parent -1 now fails the lower bound. I could walk the parents with a visited set instead, but that is more code for the same guarantee. It would only be needed if children could precede their parents in the list, and the way rooms are attached probably rules that out.

I also expect localExitIndex to be 0 or more for every node after the first. That field is the room's own exit that faces its parent, and -1 means there is none, which is right only for the starting room.

A corridor count alone can also be satisfied by repetition: one corridor printed six times gives the right number for seven rooms. So I collect the "from" and "to" values of each corridor as a pair and expect every pair to be new. I compare the two ends together and not "from" alone, because that assumes nothing about which end belongs to the parent. Serialising the two points to strings gives a simple ordered key for a std::set and avoids any float tolerance, which is fine because a repeated corridor would print the same numbers.

These checks belong in one function, ExpectRoomTree, because they apply to any generated dump. The normal level calls it in place of its three present expectations, which move into the function unchanged in meaning. The seed 8 dump calls it too. The boss level test so far asserts the exit code and then goes on to count room types, so it gets the same call, together with checks that the dump reports seed 3 and level 5. I leave the assertion of at least seven rooms where it is, since that number belongs to the normal level, and the function itself requires only that the node list is not empty.

For the dump that fails, the test expects an empty node list but says nothing about corridors. Corridors without rooms would make no sense to a reader of the JSON, so I expect that list to be empty as well. DumpLayout writes the "corridors" key in its output along with "nodes", so reading it there is as safe as reading the node list.

I deliberately do not put the corridor length and the straightness check into the shared function. The straightness check compares float differences with exactly zero, and whether that holds for other seeds depends on the shipped room sizes. I would have to check that separately, and it is not needed to establish the tree.

Two expectations rest on the shipped content: that seed 8 yields a level within 500 attempts, and that it differs from the level of seed 7. Both are very probable with at least seven randomly drawn rooms in the seed 7 layout, but a run of the test has to confirm them. LayoutOf returns a string made of the two serialised lists, so a failing comparison prints plain JSON text. For the new helpers I include set, string and utility directly; nothing outside the tests changes.

@@ -14,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace dungeon::test {
 namespace {
@@ -92,6 +95,36 @@
   return out.str();
 }
 
+// The rooms and corridors of a dump, without the seed and the attempt counts. Those can make two
+// dumps differ although their layouts are the same.
+std::string LayoutOf(const nlohmann::json& dump) {
+  return dump["nodes"].dump() + "\n" + dump["corridors"].dump();
+}
+
+// Expects one tree of rooms rooted at the first node, with one corridor for every other node.
+void ExpectRoomTree(const nlohmann::json& dump) {
+  const auto& nodes = dump["nodes"];
+  const auto& corridors = dump["corridors"];
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0]["parent"], -1);
+  EXPECT_EQ(nodes[0]["localExitIndex"], -1);
+  // A room is attached to one that is already placed, so its parent comes earlier in the list.
+  // Following the parents therefore always ends at the start, and no cycle is possible.
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const int parent = nodes[i]["parent"];
+    const int localExit = nodes[i]["localExitIndex"];
+    EXPECT_GE(parent, 0) << "node " << i;
+    EXPECT_LT(parent, static_cast<int>(i)) << "node " << i;
+    EXPECT_GE(localExit, 0) << "node " << i;
+  }
+  // Every room but the start has one corridor to its parent, so 7 rooms need 6 corridors. The
+  // count alone would also accept one corridor printed 6 times.
+  EXPECT_EQ(corridors.size(), nodes.size() - 1);
+  std::set<std::pair<std::string, std::string>> ends;
+  for (const auto& c : corridors)
+    EXPECT_TRUE(ends.emplace(c["from"].dump(), c["to"].dump()).second) << "repeated corridor: " << c.dump();
+}
+
 TEST_F(ShippedDungeonTest, DumpPrintsTheAcceptedLayout) {
   eng::LogCapture log;
   int code = -1;
@@ -106,11 +139,7 @@
   EXPECT_TRUE(log.Contains("Level generated in " + std::to_string(attempts) + " attempts."));
   const auto& nodes = j["nodes"];
   ASSERT_GE(nodes.size(), 7u);  // the start, five main rooms, one secondary at least
-  EXPECT_EQ(nodes[0]["parent"], -1);
-  EXPECT_EQ(nodes[0]["localExitIndex"], -1);
-  // The rooms form a tree: every room but the start has one corridor to its parent, so 7 rooms
-  // need 6 corridors.
-  EXPECT_EQ(j["corridors"].size(), nodes.size() - 1);
+  ExpectRoomTree(j);
   int endRooms = 0;
   for (const auto& n : nodes) {
     EXPECT_TRUE(n["template"].get<std::string>().rfind("rooms/", 0) == 0);
@@ -129,12 +158,21 @@
     EXPECT_TRUE(dx == 0 || dz == 0);
   }
 
-  // The same seed gives the same layout.
+  // The same seed gives the same layout. The whole text is compared, so the number of attempts
+  // has to repeat as well as the rooms.
   int again = -1;
-  // The whole text is compared, so the number of attempts has to repeat as well as the rooms.
-  // Another seed must change the text.
   EXPECT_EQ(Dump(7, 1, 500, again), text);
-  EXPECT_NE(Dump(8, 1, 500, again), text);
+  EXPECT_EQ(again, 0);
+
+  // Another seed gives another layout. The texts differ by their seed field in any case, so only
+  // the rooms and corridors are compared. The second level must exist, because an empty layout
+  // would differ as well.
+  int otherCode = -1;
+  const nlohmann::json other = nlohmann::json::parse(Dump(8, 1, 500, otherCode));
+  ASSERT_EQ(otherCode, 0);
+  EXPECT_EQ(other["seed"], 8);
+  ExpectRoomTree(other);
+  EXPECT_NE(LayoutOf(other), LayoutOf(j));
 }
 
 TEST_F(ShippedDungeonTest, DumpOnABossLevelHasTheBossRoom) {
@@ -144,6 +182,9 @@
   // end room, which is why the counts below are 1 and 0.
   const nlohmann::json j = nlohmann::json::parse(Dump(3, 5, 500, code));
   ASSERT_EQ(code, 0);
+  EXPECT_EQ(j["seed"], 3);
+  EXPECT_EQ(j["dungeonLevel"], 5);
+  ExpectRoomTree(j);
   int boss = 0, end = 0;
   for (const auto& n : j["nodes"]) {
     boss += n["roomType"] == 2;
@@ -162,6 +203,8 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(j["result"], "failed");
   EXPECT_TRUE(j["nodes"].empty());
+  // Without rooms there is nothing to join.
+  EXPECT_TRUE(j["corridors"].empty());
   EXPECT_TRUE(log.Contains("Level generation exceeded iteration limit. No valid level was generated."));
 }
 
